Writing many entries at once is tested only with icons whose images can all be written. Nothing pins down what happens when some entries of a large export hold images that do not decode. We want coverage showing that each entry is told exactly its own failures, in plan order, and that the remaining images still reach the disk, because a mixed-up report would blame the wrong icon.

The present test of WriteEntryExports ends by checking that every export is told in its index order and that the folder holds 89 * 3 files. That total of 267 leaves no room for a failed image, so the test only covers exports that succeed. The declaration of WriteEntryExports promises more: the callback receives the failures of the export numbered entry, in plan order, while worker threads make the pictures and the calling thread writes them a chunk at a time. With that split, a failure could be attached to a neighbouring entry, or it could stop the files after it from being written, and the file count for a clean run would not notice.

I add a separate test instead of putting bad icons into the existing one. The existing test expects a complete export, and making that expectation conditional would weaken it. The bad image itself already exists in the PNG test: a 24-bit bitmap resized to 60 bytes. I move it into CutShortDib, so both tests share one definition, and the PNG test still gets the same bytes. For a 6x3 picture, the 40-byte header and one 20-byte row of colour bits survive out of three rows, so the size and depth can still be read for the file name, but the picture cannot be decoded.

The new test plans 90 entries, and entries 7, 27, 47, 67 and 87 use an icon with a cut image, a good 8-bit image and another cut image. Spreading them out puts failures among good entries throughout the run, which probably covers more than one chunk, although I do not rely on the chunk size. Having a failure on both sides of a good image checks the plan order, and it also checks that an early failure does not stop the image behind it.

For entry 27 the callback must report images 0 and 2, and exactly those two files must be missing. For entry 28 it must report nothing, and all three files must exist. If the failures of entry 27 were handed to entry 28, both comparisons would fail. The present test has no undecodable image in its 267 files, so it could not show that mistake. Comparing the missing files with the reported images catches both a silent loss and a failure reported for a file that was written.

The callback also checks that entries arrive in order and that each failure carries a reason, since ExportFailure promises one in plain words. After the run, the number of entries told must equal the number of exports. The folder must hold 85 * 3 + 5 files, which is 260, so a stray file left behind by a failed image would show up too. Files that cannot be written for reasons of the disk are a different case, and I leave them out because they depend on how the file replacement behaves.

@@ -88,11 +88,17 @@
   }
 }
 
+// A bitmap image with its colour bits cut short: the header is whole, but it does not decode.
+std::vector<std::uint8_t> CutShortDib() {
+  std::vector<std::uint8_t> image = BuildDib(Layout(24));
+  image.resize(60);
+  return image;
+}
+
 TEST(ExportImagesTest, PngImageIsWrittenAsStoredAndGarbageIsReported) {
   std::vector<std::uint32_t> pixels(20 * 10, Rgba(1, 2, 3, 77));
   const auto stored = testing::BuildPng(20, 10, pixels);
-  std::vector<std::uint8_t> garbage = BuildDib(Layout(24));
-  garbage.resize(60);  // colour bits cut short
+  const std::vector<std::uint8_t> garbage = CutShortDib();
   // Data after the image stream: not for the quick check, but it decodes, so it is written.
   auto chunks = testing::SplitPng(stored);
   chunks[1].Data.push_back(0);
@@ -135,6 +141,39 @@
   ASSERT_EQ(told.size(), exports.size());
   for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], i);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 89 * 3);
+}
+
+// Images that do not decode, spread over many entries: each entry is told its own failures, in
+// plan order, and its other images are still written.
+TEST(ExportImagesTest, ManyEntriesAreToldTheirOwnFailures) {
+  testing::TempDir dir;
+  const auto good = MakeIcon({{16, 4}, {32, 8}, {48, 32}});
+  const auto broken = IconOfImages({CutShortDib(), BuildDib(Layout(8)), CutShortDib()});
+  std::vector<PlannedExport> exports;
+  for (int entry = 0; entry < 90; ++entry) {
+    const AdvancedIcon& icon = entry % 20 == 7 ? *broken : *good;
+    exports.push_back({&icon, PlanEntryExport(icon, entry, dir.Path(), {})});
+  }
+  std::size_t told = 0;
+  WriteEntryExports(exports, 2, [&](std::size_t entry, std::vector<ExportFailure> failures) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    EXPECT_EQ(entry, told);
+    ++told;
+    std::vector<int> expected;
+    if (exports[entry].Icon == broken.get()) expected = {0, 2};
+    std::vector<int> failed;
+    for (const ExportFailure& failure : failures) {
+      EXPECT_FALSE(failure.Reason.empty());
+      failed.push_back(failure.Image);
+    }
+    EXPECT_EQ(failed, expected);
+    std::vector<int> missing;
+    for (const ExportItem& item : exports[entry].Plan)
+      if (!std::filesystem::exists(item.Path)) missing.push_back(item.Image);
+    EXPECT_EQ(missing, expected);
+  });
+  EXPECT_EQ(told, exports.size());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 85 * 3 + 5);
 }
 
 TEST(ExportImagesTest, NamesRepeatsAndSelection) {
